The random variable record tests mostly follow the paths where everything works. No test makes a native write fail, no native record is damaged or of another type, and the test variable's own native reader accepts a record that ends too early. On the JSON side, nothing checks bad subclass members or loading a failed variable through the store. Please cover these cases, including that a location or id whose read has failed stays refused when asked for again. A damaged file must give an error and no object, not a variable with made-up fields.

The test variable has a `fail` switch that makes its writing methods return false and its reading ones return null. The JSON test uses it in both directions, but the native test sets it only on the prototype, for reading. The branch in `write_fields` that reports "cannot write" is therefore never reached by the native test. I want that path pinned down, together with the other ways in which a native record can be unusable.

The second weakness is in the test class itself. `read_fields` reads a byte and a string and returns the result without asking whether the data was there. `ByteReader` answers a short read with zero bytes, or with an empty string for text, and only sets its failed flag. A reader that ignores this flag turns damage into a plausible variable. The convention in `KvxStream` is that a record reader calls `truncated`, which reports a corrupt-file error, and then returns an empty pointer.

So `read_fields` should follow that convention: after both fields are read, it asks `stream.truncated(error)` and returns null if so. One check at the end is enough, because the failed flag stays set once a read has run short. For this the `ErrorHandler` parameter needs a name. An intact record does not run out of data, so the existing round trip takes the same path as before.

To exercise this I need a record that is really too short. Chopping bytes off the finished container is the obvious idea, but that damages the trailer, so the test would say more about opening a container than about a random variable. Instead, the test variable gets a `cut` switch. With it, `write_fields` writes the kind and then a name length of 2^20, without any name bytes. The container around the record stays well formed, and only the fields are wrong.

The length has to be large for a reason. Other bytes follow the record in the stream, so a length only slightly too big could be satisfied by them and give a strange name instead of a short read. A length of 1048576 is far more than these small in-memory streams hold. For such a record with kind 0, the present `read_fields` returns a `TestVariable` with kind 0 and an empty name. With the check it returns null and leaves an error on the handler. `RandomVariable::read_kvx` may well make a check of its own, but the subclass should not depend on that.

A native record of another type is the counterpart of the type mismatch that the JSON test already covers. I write a `Properties` object into the same stream and ask for its location as a `RandomVariable`. It gets one entry, so that its record certainly has content. The result must be an empty pointer and a failed handler. I do not compare the message text, because the native wording includes version numbers that are not this test's concern.

Each of the two bad records is read in a container of its own. `ByteReader::seek` does not clear the failed flag, so after the short record any later read in that container would look truncated too, and the type mismatch would be refused for the wrong reason. Both reads also use a fresh `ErrorHandler`, so that an error from writing or opening cannot satisfy the check. A preceding assertion that the location is not 0 matters as well, since `read_object` returns null for location 0 without looking at any record.

For the write failure I call `RandomVariable::write_kvx` directly, because `write_object` drops its boolean result. The call should return false and the handler should hold "cannot write". The error handler keeps the first error, so even if the calling function reports something afterwards, the subclass's message is the one that survives. I do not check the location that `write_object` would give, since that depends on how much of the record frame is in the buffer by then, and I would have to look that up first.

There is also the question of what happens after a failed read. `read_object_with` sets the location's type to 0 before it calls the reader and restores it only when an object comes back. A second request for the same location therefore reports an error and gives nothing, even if the prototype's `fail` is false again. The present test stops after the first attempt. Repeating it with the switch turned off and a new handler shows that the refusal is remembered and reported, rather than the record being read anew.

The store behaves in a matching way, and I want that stated beside the JSON failure. `load_object_with` keeps an empty entry for an id whose load failed. If I put the JSON under id "v" and load it as "Variable" while the prototype fails, the handler ends up failed. With the switch off again, the second load still gives null, and its message is "Variable v could not be loaded: invalid or corrupted file.". That text follows from the template in the store header, so I compare it exactly. For the first load I only ask that it failed.

The remaining JSON gap is the subclass's own members. The test shows that a missing "properties" key throws, but says nothing about "variant" or "name". The test class reads both with `at`, so a record without "variant" should throw `out_of_range`, and one whose "name" is the number 5 should throw `type_error` from the conversion to a string. These checks rest on `from_json` letting such exceptions through, which it already does for "properties" and which the store relies on when it turns them into errors.

All of this stays within the tests and their helper class. The existing checks keep their values and their order, and the new steps in the two existing tests come after the checks they build on. The `fail` switch is turned off only at the end of each test, when nothing later depends on it. If one of the new checks fails one day, it should point to a reader or writer that has begun to accept a record it cannot use.

@@ -29,6 +29,8 @@
     // set it on the variable; to make reading fail, set it on the installed prototype, since that
     // is the object the reading runs on.
     bool fail = false;
+    // When set, the native fields announce a name that is not there, as in a damaged file.
+    bool cut = false;
 
     bool write_fields(ByteBuffer& out, KvxStream&, ErrorHandler& error) const override {
         if (fail) {
@@ -38,16 +40,24 @@
         // `read_fields` has to take the fields in this same order. Kind 1 and name "w" give the
         // bytes 1, 1 and w, the second 1 being the length of the name.
         write_byte(out, kind);
+        if (cut) {
+            // Longer than the whole stream, so that the bytes after this record cannot fill it.
+            write_varint(out, uint64_t{1} << 20);
+            return true;
+        }
         write_string(out, name);
         return true;
     }
     // Runs on the shared prototype, so the fields go into a new object and the prototype stays as
     // it is. Properties are not handled here.
-    std::shared_ptr<RandomVariable> read_fields(KvxStream& stream, ErrorHandler&) const override {
+    std::shared_ptr<RandomVariable> read_fields(KvxStream& stream, ErrorHandler& error) const override {
         if (fail) return nullptr;
         auto result = std::make_shared<TestVariable>();
         result->kind = stream.read_byte();
         result->name = stream.read_string();
+        // Missing bytes read as zero and a missing name as empty, so the fields alone do not show
+        // that the data ran out.
+        if (stream.truncated(error)) return nullptr;
         return result;
     }
     bool fields_to_json(nlohmann::json& out, Store&, ErrorHandler&) const override {
@@ -112,6 +122,46 @@
     // A new container is used, so nothing the first reader did at this location plays a part.
     KvxContainer failing(stream.bytes(), error);
     EXPECT_FALSE(failing.read_object<RandomVariable>(location, error));
+
+    // The location stays refused in that container, with an error, even though the prototype would
+    // read it now.
+    scope.prototype->fail = false;
+    ErrorHandler again;
+    EXPECT_FALSE(failing.read_object<RandomVariable>(location, again));
+    EXPECT_TRUE(again.failed());
+}
+
+TEST(RandomVariableRecords, NativeWriteFailure) {
+    auto variable = std::make_shared<TestVariable>();
+    variable->fail = true;
+    ErrorHandler error;
+    KvxContainer stream(true, true, error);
+    ByteBuffer record;
+    EXPECT_FALSE(RandomVariable::write_kvx(stream, record, variable, error));
+    // The first error wins, so the subclass's own message is the one that is kept.
+    EXPECT_EQ(error.message, "cannot write");
+}
+
+TEST(RandomVariableRecords, NativeRefusedRecords) {
+    PrototypeScope scope;
+    auto variable = std::make_shared<TestVariable>();
+    variable->cut = true;
+    auto properties = std::make_shared<Properties>();
+    properties->entries["p"] = {int64_t{2}};
+    ErrorHandler error;
+    KvxContainer stream(true, true, error);
+    uint64_t truncated = stream.write_object(std::static_pointer_cast<RandomVariable>(variable), error, true);
+    uint64_t other_type = stream.write_object(properties, error);
+    stream.close(error);
+
+    // Each record gets its own container, because an input that ran out of data stays failed.
+    for (uint64_t location : {truncated, other_type}) {
+        ASSERT_NE(location, 0u);
+        KvxContainer reader(stream.bytes(), error);
+        ErrorHandler refused;
+        EXPECT_FALSE(reader.read_object<RandomVariable>(location, refused));
+        EXPECT_TRUE(refused.failed());
+    }
 }
 
 TEST(RandomVariableRecords, Json) {
@@ -152,6 +202,14 @@
     EXPECT_THROW(RandomVariable::from_json(missing, store, error), nlohmann::json::out_of_range);
     EXPECT_THROW(RandomVariable::from_json(nlohmann::json(3), store, error), nlohmann::json::type_error);
 
+    // What the subclass throws over its own members comes through as well.
+    nlohmann::json no_variant = json;
+    no_variant.erase("variant");
+    EXPECT_THROW(RandomVariable::from_json(no_variant, store, error), nlohmann::json::out_of_range);
+    nlohmann::json numeric_name = json;
+    numeric_name["name"] = 5;
+    EXPECT_THROW(RandomVariable::from_json(numeric_name, store, error), nlohmann::json::type_error);
+
     // The subclass sets no message when its JSON methods fail, so the texts checked here come from
     // the calling functions.
     variable.fail = true;
@@ -162,6 +220,17 @@
     ErrorHandler read_error;
     EXPECT_FALSE(RandomVariable::from_json(json, store, read_error));
     EXPECT_EQ(read_error.message, "Error in RandomVariable object deserialization.");
+
+    // An id whose load failed stays refused in that store, even though the prototype would read it
+    // the second time.
+    store.data["v"] = json;
+    ErrorHandler load_error;
+    EXPECT_FALSE(store.load_object<RandomVariable>("v", true, "Variable", load_error));
+    EXPECT_TRUE(load_error.failed());
+    scope.prototype->fail = false;
+    ErrorHandler repeated;
+    EXPECT_FALSE(store.load_object<RandomVariable>("v", true, "Variable", repeated));
+    EXPECT_EQ(repeated.message, "Variable v could not be loaded: invalid or corrupted file.");
 }
 
 }  // namespace test_random_variable_records
